The tests for `blocking_then` cover a job that returns an int, one that throws a `std::runtime_error`, and one dropped before it runs. The header promises more: the continuation is called exactly once, as a separate task, even when the result is dropped on its way to a worker.

Please test those promises, along with a job that throws something other than a standard exception, a job and result that can only be moved, and a continuation that throws. Timing-sensitive cases should not depend on real threads. The existing checks must stay, because a lost or doubled continuation would strand or corrupt a command.

`blocking_then` has a stricter contract than the tests exercise. The header says that `next` is called exactly once, with the job's value, or with the runtime's words when the job threw or was dropped before it ran. A blocking job passes through two handovers: `post_blocking` takes the job, and `spawn` then takes the task that carries the result. Either handover can lose its closure, and the present tests reach only the loss at the first one.

The obstacle is the stand-in runtime. `Dropping` is a local struct inside one test, its `post_blocking` destroys the job at once, and its `spawn` runs the task inline. With it, a job can never run, so no result ever exists that could be lost later. Nor can a test look at the state between two steps, because everything is over when `blocking_then` returns.

The shared runtime cannot fill that gap either. Its threads decide when the job ends and when the continuation starts, so a test could only sleep and hope to look at the right moment. It also offers no way to discard a task that it has already accepted. Checking that something has not happened yet needs a runtime in which nothing happens unless the test makes it happen.

So I replace `Dropping` with `HeldRuntime` at namespace scope. Its `spawn` and `post_blocking` move the closure into a vector, `tasks` or `jobs`, and do nothing else. A test runs a step by calling the front element, and drops it by clearing the vector. I considered giving `Dropping` a flag that selects which handover discards its closure, but that would still give no pause between the steps, and each further case would need another flag.

The order of declarations matters with a runtime that holds closures. A continuation that has not been called is called from the destructor of `Continuation`, so a `HeldRuntime` that goes out of scope with a job still inside calls it then. If an `ASSERT` returns early, that call still writes to the captured locals. I therefore declare `seen` and `ran` before `runtime`, so that the runtime is destroyed first and the references remain valid.

The central new case follows one job that returns `6 * 7`. After `blocking_then`, there is one entry in `jobs` and none in `tasks`. After the job runs, `seen` must still be empty and `tasks` must hold one entry, which proves that the job's own thread does not call the continuation. After the task runs, `seen` holds one result with the value 42. Under `Dropping`, the same job would never produce 42, because its continuation would receive the error for a dropped job.

That case then clears both vectors and expects `seen` to hold one result still. This is the other half of "exactly once". The destructor delivers an error when nothing has been delivered, so a mistake in its bookkeeping would show up as a second entry after a perfectly good first one. Collecting the results in a vector makes this visible, whereas the `std::optional` of the dropped-job test would simply be overwritten.

The next case loses the result on its way. The job runs and sets `ran`, and `tasks` is cleared before its entry is called. The continuation must then be called once, with an error. I check that there is an error but not its text. The destructor uses the same words as for a job that never ran, which is inaccurate here because this job did run. A test should not fix that wording in place, and it should not fail if someone later chooses a better one.

The test for a job dropped unrun moves to `HeldRuntime` and keeps its three assertions, including the exact text "the job was dropped before it ran". One detail differs: the job is now destroyed after `blocking_then` has returned, not during the call to `post_blocking`. In both arrangements the last reference to the continuation goes away without a result, which is what triggers the error. The later drop is also closer to a runtime that shuts down with a queue, and it allows a check that `seen` is empty until the drop.

`run_caught` has two handlers, and the present test with "out of luck" reaches the one for `std::exception`. A job that executes `throw 7` has no `what()` to pass on and goes to the second handler, whose answer is "the job ended without an answer". This needs no control over timing, so it goes through the shared runtime and the `blocking` helper, next to the existing case. It keeps the explicit `-> int` for the same reason: a lambda that only throws would otherwise be deduced as returning void.

The helper itself stands in the way of the move-only case. It takes the job as `std::function<T()>`, which requires a copyable closure, although `blocking_then` moves the job and `Work` is already a `std::move_only_function`. With the present signature, a lambda that owns a `std::unique_ptr<int>` does not compile as an argument. I change the parameter to `std::move_only_function<T()>`. The lambdas that the tests pass today convert to it in the same way, because they always name `T` explicitly.

With that, a job can own a `std::unique_ptr<int>` and return it. The test records the raw address before the pointer moves into the closure and compares it with the pointer that the continuation received. Equal addresses show that the very same object travelled through both handovers. Most of the value lies in compilation, though: if someone later copied the job or the result inside `blocking_then`, this test would stop building. That is a useful early signal for engine or network code that hands over owned resources.

The last case is a continuation that throws. `Continuation::call` swallows the exception, since nothing may escape into a pool thread. I put it into `AThrowingTaskDoesNotStopTheOthers`, where a spawned task and a posted job already throw, and where a follow-up by each route must still answer. Like the two existing throws, it has no fixed order relative to the follow-ups, so it is a check on the runtime as a whole and not a proof for one particular worker. The existing remark about one follow-up for each route stays correct.

Two smaller things follow. The comment at the top describes a runtime that discards its blocking jobs for one test, and it has to describe one that holds jobs and tasks. The cases also lean on `std::unique_ptr`, `std::runtime_error`, `std::move` and `std::vector`, so I include `<memory>`, `<stdexcept>`, `<utility>` and `<vector>` directly. Nothing in the runtime needs to change, because every expectation follows from what `blocking_then` and `Continuation` do today.

@@ -1,17 +1,21 @@
 /*
  * Runs tasks, blocking jobs and timers on the shared runtime with real threads, and checks where
  * they run, in what order, and what a thrown exception leaves behind. The blocking helper turns a
- * job's continuation into a future, so a test can wait for the result and compare thread ids. One
- * test swaps in a small runtime that discards its blocking jobs, to reach the case where a job is
- * destroyed without having run.
+ * job's continuation into a future, so a test can wait for the result and compare thread ids. Where
+ * the moment of a step matters, a runtime without threads holds the jobs and tasks instead, and the
+ * test runs or drops them by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.hpp"
 
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A runtime without threads. It holds the jobs and tasks it is given until the test runs or drops
+// them. Whatever is still held when it is destroyed is dropped then, so a test declares the locals
+// its continuations write to before the runtime.
+struct HeldRuntime : Runtime {
+    void spawn(Work task) override { tasks.push_back(std::move(task)); }
+    void post_blocking(Work job) override { jobs.push_back(std::move(job)); }
+    // No test asks it for a timer.
+    void after(std::chrono::milliseconds, Work) override {}
+
+    std::vector<Work> jobs;
+    std::vector<Work> tasks;
+};
 
 TEST(Runtime, IsOneSharedInstance) { EXPECT_EQ(&shared_runtime(), &shared_runtime()); }
 
@@ -32,7 +49,7 @@
 
 // The result of one blocking job as its continuation received it, and where the continuation ran.
 template <class T>
-std::future<std::pair<JobResult<T>, std::thread::id>> blocking(std::function<T()> job) {
+std::future<std::pair<JobResult<T>, std::thread::id>> blocking(std::move_only_function<T()> job) {
     // The helper returns before the continuation need have run, so the closure keeps the promise
     // alive; the shared pointer also leaves the closure copyable, which a promise is not.
     auto done = std::make_shared<std::promise<std::pair<JobResult<T>, std::thread::id>>>();
@@ -59,6 +76,18 @@
     EXPECT_NE(continued_on, job_thread.get_future().get());
 }
 
+TEST(Runtime, AJobAndItsResultNeedOnlyBeMovable) {
+    // Neither the closure nor its result can be copied, so a copy made on the way to the
+    // continuation would not even compile.
+    auto owned = std::make_unique<int>(42);
+    const int* const address = owned.get();
+    auto answer = blocking<std::unique_ptr<int>>([owned = std::move(owned)]() mutable { return std::move(owned); });
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    auto [result, ignored] = answer.get();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->get(), address);
+}
+
 TEST(Runtime, AThrowingBlockingJobStillContinuesItsTaskWithTheRuntimesWords) {
     // The return type has to be written out: a lambda that only throws would be deduced as void
     // and would not fit a job that yields an int.
@@ -69,19 +98,59 @@
     EXPECT_EQ(result.error(), "out of luck");
 }
 
+TEST(Runtime, AJobThatThrowsNoStandardExceptionStillContinuesItsTask) {
+    // There is no what() to pass on, so the runtime answers in words of its own.
+    auto answer = blocking<int>([]() -> int { throw 7; });
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    auto [result, ignored] = answer.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "the job ended without an answer");
+}
+
+TEST(Runtime, AContinuationIsCalledOnceAndAsATaskOfItsOwn) {
+    std::vector<JobResult<int>> seen;
+    HeldRuntime runtime;
+    runtime.blocking_then([] { return 6 * 7; }, [&seen](JobResult<int> result) { seen.push_back(std::move(result)); });
+    ASSERT_EQ(runtime.jobs.size(), 1u);
+    EXPECT_TRUE(runtime.tasks.empty());
+    runtime.jobs.front()();
+    // The job's own thread only hands the result over.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(runtime.tasks.size(), 1u);
+    runtime.tasks.front()();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen.front().has_value());
+    EXPECT_EQ(*seen.front(), 42);
+    // Letting go of what has already run must not deliver a second result.
+    runtime.jobs.clear();
+    runtime.tasks.clear();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Runtime, AResultDroppedOnItsWayStillContinuesItsTask) {
+    std::vector<JobResult<int>> seen;
+    bool ran = false;
+    HeldRuntime runtime;
+    runtime.blocking_then([&ran] { return ran = true, 1; },
+                          [&seen](JobResult<int> result) { seen.push_back(std::move(result)); });
+    ASSERT_EQ(runtime.jobs.size(), 1u);
+    runtime.jobs.front()();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(seen.empty());
+    // The job has ended, but the task that carries its result is destroyed without being called.
+    runtime.tasks.clear();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.front().has_value());
+}
+
 TEST(Runtime, AJobDroppedUnrunStillContinuesItsTask) {
-    // A runtime that drops every blocking job, as one shutting down would.
-    struct Dropping : Runtime {
-        // Runs the task inline, so nothing is left pending after blocking_then returns and seen
-        // can be read without waiting.
-        void spawn(Work task) override { task(); }
-        // The job is destroyed on return without being called; that alone has to bring the
-        // continuation its error.
-        void post_blocking(Work) override {}
-        void after(std::chrono::milliseconds, Work) override {}
-    } dropping;
     std::optional<JobResult<int>> seen;
-    dropping.blocking_then([] { return 1; }, [&seen](JobResult<int> result) { seen = std::move(result); });
+    HeldRuntime runtime;
+    runtime.blocking_then([] { return 1; }, [&seen](JobResult<int> result) { seen = std::move(result); });
+    EXPECT_FALSE(seen.has_value());
+    // The job is destroyed without being called, as by a runtime shutting down; that alone has to
+    // bring the continuation its error.
+    runtime.jobs.clear();
     ASSERT_TRUE(seen.has_value());
     ASSERT_FALSE(seen->has_value());
     EXPECT_EQ(seen->error(), "the job was dropped before it ran");
@@ -134,6 +203,8 @@
 TEST(Runtime, AThrowingTaskDoesNotStopTheOthers) {
     shared_runtime().spawn([] { throw std::runtime_error("on purpose"); });
     shared_runtime().post_blocking([] { throw std::runtime_error("on purpose"); });
+    // A continuation runs on a worker as well, and its exception must not take the worker with it.
+    shared_runtime().blocking_then([] { return 1; }, [](JobResult<int>) { throw std::runtime_error("on purpose"); });
     // One follow-up goes by each route, since a job threw on each.
     auto after = blocking<bool>([] { return true; });
     std::promise<bool> next;
